When a technician leaves a telephone number field and the same number is already in another row of the telephone grid, nothing points this out. A number entered twice is easily overlooked and is probably a slip. The number should still be accepted, but with a warning naming the other rows that hold it. Like the rights check, the warning should stay silent while field checks are suppressed.

When a telephone field is left, the only step in `checkFieldLeave` specific to `RuleId::Phone` handles an empty text: it asks `checkPhoneNumberRights` which rights to untick. A non-empty number goes straight to `return out`, and it is never compared with the other entries of `config.tabTC`. A duplicate therefore passes silently, although the technician probably meant a different number, or overlooked that it was already entered.

This should be a warning and not a rejection. Two rows with one number are still something the station can hold, and refusing the field would trap the focus in it while the technician is, for example, moving numbers between rows. `FieldCheck` already has a `warning` text for values that are stored but doubtful, so the window needs no new way to receive this. I also don't want to add a check to the `Phone` rule itself: `applyRule` sees the field's text, at most two partner texts and no row index, and tests compare the lists from `ruleMessages` exactly.

The comparison has to use numbers as the rule would store them, not as they were typed. Take the prefix rule switched on with "+420", T2 holding "+420603123456", and "0603123456" typed into T5. The rule turns the typed text into "+420603123456". Today leaving T5 gives an empty `warning`; with the comparison it gives "Stejné telefonní číslo je zadáno i zde: T2.". A raw string comparison would miss this pair. The other rows may also hold an unnormalised text, so I run each of them through `applyRule` with `RuleId::Phone` as well. A row whose text fails that rule is skipped, since it holds no usable number and gets its own rejection. An empty row passes but cannot equal a non-empty number. With the prefix rule off, "0603123456" and "+420603123456" stay different and there is no warning, which is right because nothing says they are the same number.

The row being left must be excluded, or every number would match itself. If several other rows match, all of them are named, for example "T2, T5", so the technician does not find them one at a time. I follow `suppressFieldChecks` in the same way as the rights check: the flag is also set while a decoded image is being filled in, and a comparison with rows that still hold old numbers could give a false warning. The calls for the other rows get a local flag, so they cannot touch the caller's one.

Tests should cover the T2 and T5 example, three rows with the same number, a lone number, two empty rows, and the case with the flag set; in the duplicate cases `passed` must stay true. The settings check also calls `checkFieldLeave` for the fields, so a duplicated pair probably appears there once per row; that presentation still has to be checked. The new text is marked for the translator and appears in Czech until a translation is supplied.

@@ -304,6 +304,23 @@
     return field.kind == FieldKind::Text ? &plainText : nullptr;
 }
 
+// The labels of the other telephone rows that hold `number` ("T2, T5"), empty
+// when there are none. Each row is compared as the Phone rule would store it,
+// so a number typed without its prefix is found too.
+QString otherRowsWithPhone(const QString& number, int index, const DeviceConfig& config, const EditorSettings& editor)
+{
+    QStringList rows;
+    for (int i = 0; i < kPhoneCount; ++i) {
+        if (i == index)
+            continue;
+        bool noPairs = false;
+        const RuleResult other = applyRule(RuleId::Phone, {config.tabTC[std::size_t(i)], {}, editor}, noPairs);
+        if (other.passed && other.text == number)
+            rows << phoneLabel(i);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RuleId ruleForField(const FieldDef& field)
@@ -372,6 +389,15 @@
     if (fr->rule == RuleId::Phone && in.text.isEmpty())
         out.phoneRights = checkPhoneNumberRights(in.text, config.tabTCPrijem[std::size_t(index)],
                                                  config.tabTCUdalost[std::size_t(index)], suppressFieldChecks);
+    // A number entered twice is stored as it is, but it is probably a slip, so
+    // say so. Like the rights, it is not looked at while the flag is set: the
+    // other rows may still hold the numbers from before a decoded image.
+    if (fr->rule == RuleId::Phone && !r.text.isEmpty() && !suppressFieldChecks) {
+        const QString rows = otherRowsWithPhone(r.text, index, config, editor);
+        if (!rows.isEmpty())
+            out.warning =
+                rulesText(QT_TRANSLATE_NOOP("FieldRules", "Stejné telefonní číslo je zadáno i zde: %1.")).arg(rows);
+    }
     return out;
 }
 
